On a line graph with many channels or groups, it takes a lot of work to look at one curve by itself. A right press on a legend entry only moves that entry through line, points and hidden, so every other curve has to be hidden separately, and each press is a step of its own.

Holding Shift during the right press should leave only that curve in sight, with its scale on the axis. Doing it again on a curve that already stands alone should bring the others back as lines. Each is one step with a fitting name. A right press without Shift stays as it is.

Today a right press on a legend entry arrives in the lambda connected to GraphLegend::pressedRight, which checks that the curve exists and calls rotateMode(i). That method moves one curve to its next mode, lets the markers and the tangent follow, repaints and emits a named step. No gesture acts on the other curves.

The cost grows quickly. The order of modes is line, points, hidden, line, so hiding a curve that is a line takes two presses. To isolate one of five lines, a person needs eight right presses on the four other entries, and each press emits its own changing and changed pair. Taking that back is probably just as tedious, because each pair is meant to be one step. On a graph with one curve per group, looking at a single curve is an ordinary wish.

I attach the new behaviour to the press that already governs visibility and let Shift widen it from one curve to the rest. I prefer Shift to Control because on macOS a click with the Control key held is the usual substitute for a right press, so Control would be ambiguous there. GraphLegend::pressedRight carries only the index, so I read the modifier from QGuiApplication::keyboardModifiers() while the press is being handled. I assume that the legend emits the signal whatever modifiers are held; that is probably so, but it has to be checked by hand once.

The decision belongs inside rotateMode and not in a second path beside it. Everything after the mode change is needed in both cases: layer->renew(), slope->renew(), the choice of the active curve, the right axis, the replot and the name of the step. A separate path in the lambda would repeat that sequence, and the two copies could drift apart. The parts that only look at or set modes become small local functions that take GraphCurves, so the class declaration stays untouched.

The second press needs a rule for what it restores. If the pressed curve is shown and all the others are hidden, the others come back; in any other case the pressed curve is isolated. This looks only at the present modes, so it also works when somebody hid the others one at a time, and there is no remembered flag that could go stale when the curves are rebuilt. The price is that a curve that was points before it was hidden comes back as a line. I accept that, because PlotState holds the modes of all curves, so taking back the isolating step can still bring back the exact earlier look.

As an example, take three curves with the modes line, points, line, where the first is active, and a Shift right press on the second. Under the present code Shift means nothing: the second curve goes from points to hidden, the others stay, and the step is named with "Hide %1". Under the new code the first and third become hidden, the second stays points, it becomes the active curve, and the step is named with "Show only %1". The same press once more gives line, points, line again, and the step is "Show all curves".

A second example starts from a hidden curve. With the modes line, hidden, line and the same press on the second entry, the present code rotates it to a line and leaves three curves in sight. The new code also makes it a line, but hides the first and third. The check for standing alone therefore has to require that the pressed curve itself is shown. Without that condition, a press on a hidden entry while everything else is hidden too would show all the others and leave the pressed one out.

The active curve needs care. The present condition hands the axis over only when the pressed curve is the active one and has just been hidden. When a curve is isolated, it is some other curve that disappears, and that may be the active one. In that case I call kind->showSensor(i) directly, because the pressed curve is known to be the one left. For a plain press the old condition and showAnyCurve() remain. Like showAnyCurve(), this changes the sensor of this graph alone and does not emit changedActiveCurve.

The right axis has the same problem. At present kind->update() runs only if the pressed curve is the one on the right, but isolating another curve may hide that one, and bringing the others back may show it. I call update() whenever the press was meant for the others. That is sometimes one update more than strictly needed, but it happens once per press and avoids a finer condition.

With another sensor on the x axis, that sensor serves as the scale for the rest. I leave it out of the others, so its mode is neither changed nor counted when I ask whether a curve stands alone. A Shift press on its own entry rotates it as before. The same fallback applies when there are no others at all, because isolating an only curve would produce a step that changes nothing, and on graphs where traits.isStyled is false, such as bars, whose curves are never drawn.

The step text needs a small rearrangement. Today arg() is applied to whichever text was chosen, and "Show all curves" has no place marker, so QString would print a warning about a missing argument. I apply arg() in each branch that has a marker instead. The three existing texts and the conditions that select them stay the same for a plain press.

A test should send a right press with Shift to a legend entry and compare getShownSensIDs(), getActiveSens() and the modes in state() before and after, including a second press. It should count exactly one changing and one changed signal for each press. It should also cover a hidden entry, an active curve other than the pressed one, a curve on the right axis and a graph over another sensor. Finally, a plain right press should still go through points, hidden and line with the texts it has now.

@@ -7,6 +7,8 @@
  * setState() take a snapshot of modes, counted sensors, axes and marks and bring it back.
  */
 #include "graph/plot.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -52,6 +54,33 @@
     return LineKind::traits;
 }
 
+// The curves beside the one at `i`. The sensor on the x axis is left out: it is the scale that the
+// others are drawn over, so its mode is not touched.
+QVector<int> othersOf(const GraphCurves& curves, int i, int xSensor)
+{
+    QVector<int> others;
+    for (int k = 0; k < curves.size(); ++k) {
+        if (k != i && k != xSensor)
+            others.append(k);
+    }
+    return others;
+}
+
+bool standsAlone(const GraphCurves& curves, int i, const QVector<int>& others)
+{
+    return curves.at(i)->isShown() &&
+           std::none_of(others.begin(), others.end(), [&](int k) { return curves.at(k)->isShown(); });
+}
+
+// The curve at `i` keeps its points if it has them; only a hidden one becomes a line.
+void showAlone(GraphCurves& curves, int i, const QVector<int>& others)
+{
+    if (!curves.at(i)->isShown())
+        curves.setMode(i, CURVE_LINE);
+    for (const int k : others)
+        curves.setMode(k, CURVE_HIDDEN);
+}
+
 } // namespace
 
 // connectLegend runs before createKind because line and bar kinds take the legend. Predicted
@@ -154,31 +183,55 @@
     // Unchecking the right-axis choice passes -1, which leaves no curve on the right.
     connect(legendPart.get(), &GraphLegend::rightChosen, this,
             [this](int i, bool tf) { setRight(tf ? i : -1); });
+    // A right press changes how its own curve is shown; with Shift it hides or shows the others
+    // instead.
     connect(legendPart.get(), &GraphLegend::pressedRight, this, [this](int i) {
         if (curves->at(i))
             rotateMode(i);
     });
 }
 
+// With Shift held the press is meant for the other curves: they are hidden, or come back as lines
+// if the curve stands alone already. Without others, and for the sensor on the x axis, it rotates
+// as ever.
 // The step text follows the mode that the curve has after rotating. An active curve that is now
-// hidden hands the axis to the first visible curve, and a curve on the right axis makes the kind
-// update, since the axis appears or disappears with the curve.
+// hidden hands the axis to the first visible curve, or to the one that was left alone. A curve on
+// the right axis makes the kind update, since the axis appears or disappears with the curve.
 void Plot::rotateMode(int i)
 {
+    const int xSensor = data.getXYIndex();
+    const QVector<int> others = othersOf(*curves, i, xSensor);
+    const bool isShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool isForOthers = isShift && traits.isStyled && i != xSensor && !others.isEmpty();
+    const bool wasAlone = isForOthers && standsAlone(*curves, i, others);
     Q_EMIT changing();
-    curves->rotateMode(i);
+    if (wasAlone) {
+        for (const int k : others)
+            curves->setMode(k, CURVE_LINE);
+    } else if (isForOthers) {
+        showAlone(*curves, i, others);
+    } else {
+        curves->rotateMode(i);
+    }
     layer->renew();
     slope->renew(); // with its curve the tangent goes
     const myPlotCurve& curve = *curves->at(i);
-    if (i == getActiveSens() && !curve.isShown())
+    const myPlotCurve* active = getCurve();
+    if (isForOthers && active && !active->isShown())
+        kind->showSensor(i); // of this graph alone, as in showAnyCurve()
+    else if (i == getActiveSens() && !curve.isShown())
         showAnyCurve();
-    if (i == data.getRightIndex())
+    // The curve on the right may be one of the others.
+    if (isForOthers || i == data.getRightIndex())
         kind->update(); // its axis comes and goes
     replot();
-    const QString step = curve.isLine()     ? tr("Show %1")
-                         : curve.isSymbol() ? tr("Points for %1")
-                                            : tr("Hide %1");
-    Q_EMIT changed(step.arg(curves->name(i)));
+    const QString name = curves->name(i);
+    const QString step = wasAlone           ? tr("Show all curves")
+                         : isForOthers      ? tr("Show only %1").arg(name)
+                         : curve.isLine()   ? tr("Show %1").arg(name)
+                         : curve.isSymbol() ? tr("Points for %1").arg(name)
+                                            : tr("Hide %1").arg(name);
+    Q_EMIT changed(step);
 }
 
 // Does nothing without a sensor. The step is named after the sensor's group, or after the curve's
